Let a class's properties file say which path-map cells its objects cover. Today a user class takes its footprint from its kind, so a wide or tall object needs its own code to block more than the built-in cells. A line such as `path_cells=0,0 1,0`, giving column,row offsets from the object's own cell, should set it. A malformed value should be logged and leave the footprint as it was.

ClassRegistry::Create loads the class's own ".txt" file from the definition's folder and passes the SettingsFile to object->LoadProperties. Nothing in Create itself looks at the footprint. GameMapObject declares cellOffsets with the single pair {0, 0}, so an object covers its own cell unless its kind does something else. Two user classes bound to the same factory but drawn with skins of different sizes therefore have no general way to cover different cells, although the properties file is exactly where they are meant to differ.

The obvious place for the key is the base LoadProperties, but it is virtual, and a kind that overrides it without calling the base would silently ignore the line. Reading the key in Create makes it work for every class whose file loads. I read it after object->LoadProperties, so that an explicit path_cells wins over whatever the kind sets there. Create hands the object back before it joins the map, so no cell counters need correcting at this point. The save record stays as it is: the footprint belongs to the class, and an object made through Create gets it from the class file again.

The value is a blank-separated list of column,row pairs, which NextToken already splits. For the numbers I prefer std::from_chars to StringToInt, because StringToInt gives 0 when there is no number, and "1,x" would then pass as "1,0". std::from_chars also reports a number beyond int32 as an error. I limit each offset to the range -100 to 100, since the offset is later added to a cell number and an enormous one could overflow that sum. Negative offsets must work, because an object's position may well be the middle of its picture.

With path_cells=0,0 1,0 in the file, the present Create leaves a default object with the one pair {0, 0}; the new code gives it {0, 0} and {1, 0}. With path_cells=0,0 1 the second token has no comma, so the new code logs the class name and returns before it assigns anything, and the object keeps its previous offsets. I refuse the whole value because half a footprint is harder to notice than an unchanged one. A missing key and an empty value both produce no tokens, so they keep the kind's offsets without a log line, and existing files without the key behave as before.

A test should pin down the two-cell list, a negative offset, the refused "0,0 1" and "1,x", and offsets of 100 and 101, the last of which is refused. It should also check that a class without the key keeps its cellOffsets. An offset can point past the edge of the path map when the object stands near a border. GameMap probably ignores such cells already, since an object can be placed outside the grid today, but AddCells and RemoveCells still have to be checked for that.

@@ -1,5 +1,7 @@
 // Map objects, their save record, the built-in kinds and the registry of user classes.
 #include "GameMapObject.h"
+
+#include <charconv>
 
 #include "EngineLog.h"
 #include "EnginePaths.h"
@@ -150,6 +152,42 @@
   return it == records_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The farthest a covered cell may lie from the object's own cell, in columns or rows.
+constexpr int32_t kMaxCellOffset = 100;
+
+// Reads one "column,row" pair; false unless the whole token is two numbers within the limit.
+bool ParseCellOffset(const std::string& token, std::pair<int32_t, int32_t>& offset) {
+  const char* end = token.data() + token.size();
+  const auto column = std::from_chars(token.data(), end, offset.first);
+  if (column.ec != std::errc() || column.ptr == end || *column.ptr != ',') return false;
+  const auto row = std::from_chars(column.ptr + 1, end, offset.second);
+  if (row.ec != std::errc() || row.ptr != end) return false;
+  const auto inRange = [](int32_t n) { return n >= -kMaxCellOffset && n <= kMaxCellOffset; };
+  return inRange(offset.first) && inRange(offset.second);
+}
+
+// Takes the covered cells from a line such as "path_cells=0,0 1,0". Without the key, or with a
+// malformed pair anywhere in the value, the object keeps the cells it has.
+void LoadCellOffsets(const SettingsFile& properties, GameMapObject& object) {
+  const std::string value = properties.GetString("path_cells", "");
+  std::vector<std::pair<int32_t, int32_t>> offsets;
+  uint32_t position = 0;
+  std::string token;
+  while (!(token = NextToken(value, position)).empty()) {
+    std::pair<int32_t, int32_t> offset;
+    if (!ParseCellOffset(token, offset)) {
+      LogAt(__FILE_NAME__, __LINE__, "Malformed path_cells in class: ", object.className);
+      return;
+    }
+    offsets.push_back(offset);
+  }
+  if (!offsets.empty()) object.cellOffsets = std::move(offsets);
+}
+
+}  // namespace
+
 GameMapObject* ClassRegistry::Create(GameMap* map, const std::string& name) const {
   const ClassRecord* record = Find(name);
   if (!record || !record->factory) {
@@ -164,8 +202,11 @@
   properties.SetSeparator("=");
   // Read after the skin is set, from the definition's folder. A file that fails to load is no
   // error: the object keeps its defaults.
-  if (properties.Load(FolderOfPath(record->definition) + name + ".txt"))
+  if (properties.Load(FolderOfPath(record->definition) + name + ".txt")) {
     object->LoadProperties(properties);
+    // Last, so that cells given in the file win over those the kind sets.
+    LoadCellOffsets(properties, *object);
+  }
   return object;
 }
 
